When the maintenance action table keeps the screen because it is empty, or because the user declines the base-rate-only warning, the user gets a message but is not taken to what needs filling in. In both cases, return the user to the table. The empty table should offer its entitlement date, and the declined warning the action date of the first filled row. Messages and screen order stay unchanged.

When no row has an action date or an exemption, NextAfterChecks can end in one of two refusals. If GridHasData is false, it shows EntitlementMissing and returns 0. If the table has data but the user answers No to BaseRateOnly, it returns 0 straight away. Neither branch touches the table, so the current cell stays wherever it was. The keyboard focus is probably still on the button that was used to leave. The user who says No has just said that something should still be entered, and then has to find the cell alone.

The grid already offers what is needed. TXGrid::MoveTo moves to a cell as the user would, checking the current cell first, and it uses the same numbering as Cells, where row 1 is the first data row. I prefer it to Qt's own setCurrentCell, which counts rows without the title row and would bypass the grid's check. Moving this way should also bring up the attention section of the target cell, because entering a cell probably drives that box. For the Action column, SectionForCell gives col + 1, which is section 3.

The target follows from the message. EntitlementMissing asks for the date of entitlement, so the empty table goes to EntitledCol in row 1. BaseRateOnly speaks of a missing action date or exemption. In that branch every Action and Exemption cell is empty, so ActionCol in the first row with any entry is the natural place, with the exemption column right beside it. Take a table with only row 1 filled, with "You" and an entitlement date, where the user answers No. Today the function returns 0 and the current cell does not change. With the change it still returns 0, but the grid is asked to move to column 2, row 1, and takes the focus. For a table with no entries, the result is again 0 after the same error, and the target is column 1, row 1.

There are a few edge cases. A blank row 1 above a filled row 2 must lead to row 2, so I look for the first row that RowBlank does not report as blank. RowCount includes the title row, so a grid without data rows has a count of 1, and the move is skipped when the target row does not exist. MoveTo can refuse if the current cell fails its check. I still set the focus then, because that cell is the one the user has to correct. Both steps come after the message box has closed, so that the box does not hand the focus back to a button afterwards.

Accepting the warning still marks the dependant finished and returns NextAfterDependantFinished. A test should pin down Col() and Row() after each refusal, including the case with a blank first row, and check that the screen is kept. It should also confirm that answering Yes moves on as before. Whether the frame leaves the focus alone after a failed leave check still has to be checked in the running interview.

@@ -57,6 +57,21 @@
     return false;
 }
 
+// The first data row with any entry, or row 1 when every row is blank.
+int FirstFilledRow(const TXGrid& grid) {
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (!grid.RowBlank(row)) return row;
+    return 1;
+}
+
+// Takes the user back into the table, to the cell that the message just closed speaks of.
+void ReturnToCell(TXGrid* grid, int col, int row) {
+    // RowCount includes the title row, so a table without data rows has no row 1 to go to.
+    if (row < grid->RowCount()) grid->MoveTo(col, row);
+    // MoveTo refuses when the current cell fails its check; the focus then serves that cell.
+    grid->setFocus();
+}
+
 // The attention box explains the exemption column by whether the row has an action date.
 int SectionForCell(const TXGrid& grid, int col, int row) {
     // An exemption cell in a row without an action date shows section 5, and with one shows
@@ -109,13 +124,19 @@
         return 0;
     }
     // When no row has an action date or exemption, an empty table is refused outright. A filled
-    // one finishes the dependant only if the user accepts the base-rate warning.
+    // one finishes the dependant only if the user accepts the base-rate warning. Either refusal
+    // returns the user to the cell to fill in next.
     if (!ActionOrExemptionGiven(grid)) {
         if (!GridHasData(grid)) {
             ShowError(EntitlementMissing);
+            ReturnToCell(ui_->XGrid1, EntitledCol, 1);
             return 0;
         }
-        if (!WarningYesNo(BaseRateOnly, "Warning")) return 0;
+        if (!WarningYesNo(BaseRateOnly, "Warning")) {
+            // No row has an action date here, so the first filled row is the one to complete.
+            ReturnToCell(ui_->XGrid1, ActionCol, FirstFilledRow(grid));
+            return 0;
+        }
         MarkOpenDependantFinished();
         return NextAfterDependantFinished();
     }
